The ready file tells a waiting test that the simulator can be sent to, but its presence does not prove that. A file left by an earlier run stays in place while the new process starts, even if that start then fails. The file also becomes visible before its line has been written. Once the options are accepted, a leftover regular ready file should be gone before any other startup work. A new one should appear only with its full line in it, and a failed write should be reported. Pipes, devices and symbolic links given as the ready file should still be written to directly.

The ready file is a handshake: the comment above the write says that a test waiting for it can send straight away. That promise covers two things, namely that the sockets are bound when the file is written and that the test can trust what it finds at the path. The present code takes care of the first by writing late. It does not take care of the second, because it looks at the path only once, at the moment of writing.

The first gap is a leftover file. After the options are parsed, the code goes straight on to the namespace check without touching `options.ready_file`. Suppose the path is `run/ready` and an earlier run left its line there. If the new process is refused by `in_private_network_namespace`, it exits with the old file still in place, and a test that waits for the file to exist concludes that the phones are up. When the start succeeds the file is just as misleading until `std::ios::trunc` replaces the contents.

The second gap is the write itself. Opening the `std::ofstream` creates or truncates the file at once, while the text sits in the stream's buffer until the stream is destroyed at the end of the block. A test that polls in between finds an existing but empty file. The `if (!out)` check also runs before that buffer is flushed, so a short line that cannot be stored, for example because the disk is full, passes the check and the failure goes unnoticed.

For the leftover file, I remove it as soon as the options are known to be good, ahead of the namespace check. Doing it after that check would leave the refusal case wrong, and that is a case in which a waiting test most needs the file to be absent. With `run/ready` left over and a refused start, the present lines leave the old file there, whereas the new ones leave no file. A missing file is not an error for `std::filesystem::remove`, so a first run behaves as before. If the removal does fail, I stop with a message that includes the system's reason, since going on would keep a file that says something false.

For the write, I put the line into a neighbour named after the path with `.part` appended, close it, and rename it over the real path. A rename within one directory is atomic on Linux, so a poller sees either no file or the whole line ending in `, ports 10000 and 65000`. Writing in place with an explicit flush would shorten the window but not close it. Asking each test to wait for a line feed would push the problem onto every reader. Closing before testing the stream also means that a failed flush is now seen.

Removal and renaming are only right for ordinary files. Somebody may pass a named pipe, or `/dev/stderr`, and replacing either of those with a regular file would be wrong. I therefore look at the path with `symlink_status`, which does not follow links, and treat only a regular file or a missing path as replaceable. Everything else is opened and written directly, as today. A symbolic link falls in that group, so its target keeps being written through the link and the link itself is never deleted.

The failure paths need some care. If the `.part` file cannot be opened, I return at once and delete nothing, because whatever blocks that name is not mine. If it was opened but the write or the rename fails, I remove it so that no half-made file stays behind. Both cases keep the existing message, `cannot create the ready file` followed by the path, and still go through `fail`. A path in a directory that does not exist passes the early removal quietly and ends with that same message at the write.

There are small visible consequences. The directory now has to permit creating and removing entries, where overwriting an existing writable file used to be enough, and a replaced file is a new one rather than the old one with new contents. For a readiness marker in a test's working directory I consider that acceptable. I also leave the file in place when the run ends, because a launcher may well read it afterwards and nothing in the handshake calls for its removal.

One limit is worth stating: a launcher that looks at the path before the new process has reached the removal can still see the old file. That window covers only process start and option parsing, instead of the whole startup. The program cannot close it from inside, so a launcher that reuses a path and wants certainty should still delete the file itself.

Tests should pin down the following: a leftover file is gone after a refused start, a successful start yields the complete line and no `.part` neighbour, and a leftover file is replaced by the new line. A named pipe with a reader should receive the line and still be a pipe afterwards. Writing to `/dev/full` is a handy check that a failed flush now gives exit status 2.

@@ -2,9 +2,11 @@
 // its end-to-end tests and demos. Wires the options, the fleet, its sockets,
 // the event loop and the report together.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fleet.h"
@@ -27,6 +29,44 @@
   return 2;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the ready file may be removed and renamed into place: only a regular file or a path
+// where nothing exists yet. A pipe, a device or a symbolic link is written to directly instead.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
+}
+
+// Removes a ready file left by an earlier run; none being there is fine. Returns the empty text
+// or what failed.
+std::string clear_ready_file(const std::string& path) {
+  if (!replaceable(path)) return {};
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return "cannot remove the old ready file " + path + ": " + ec.message();
+  return {};
+}
+
+// Writes the ready file beside its final place and renames it there, so whoever waits for it
+// never finds it without its text. Returns the empty text or what failed.
+std::string publish_ready_file(const std::string& path, const std::string& text) {
+  const std::string failure = "cannot create the ready file " + path;
+  const bool replace = replaceable(path);
+  const std::string target = replace ? path + ".part" : path;
+  std::ofstream out(target, std::ios::trunc);
+  if (!out) return failure;
+  out << text;
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  std::error_code ec;
+  if (out && replace) fs::rename(target, path, ec);
+  if (out && !ec) return {};
+  if (replace) fs::remove(target, ec);
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +74,12 @@
   // parse_options has already printed help or the error; exit_code is whatever it chose.
   if (!parsed.run) return parsed.exit_code;
   SimOptions& options = parsed.options;
+
+  // Done before anything else can fail, so a start that fails below leaves no old ready file that
+  // a waiting test would take for this run's.
+  if (!options.ready_file.empty()) {
+    if (const std::string error = clear_ready_file(options.ready_file); !error.empty()) return fail(error);
+  }
 
   std::string where;
   // This check runs before any file is read or socket is bound.
@@ -84,11 +130,9 @@
   std::fputs(ready.c_str(), stderr);
   std::fflush(stderr);
   // Written only after the sockets are bound, so a test waiting for this file can send straight
-  // away; trunc replaces any earlier contents.
+  // away.
   if (!options.ready_file.empty()) {
-    std::ofstream out(options.ready_file, std::ios::trunc);
-    out << ready;
-    if (!out) return fail("cannot create the ready file " + options.ready_file);
+    if (const std::string error = publish_ready_file(options.ready_file, ready); !error.empty()) return fail(error);
   }
 
   RunLimits limits;
